The interface font test reads one font per window. Of the menus it looks at the first only, and of a message box or a file dialog it reads the outer widget's font, although the user reads the buttons, labels and lists inside. A widget or menu entry left in the monospace default would go unnoticed there. The test should cover each menu with its entries, message boxes of the kinds the program shows including their buttons, and the dialogs for opening and saving files, down to the widgets inside. A failure should say what is in the wrong face and which face it is.

The test for the window face looks up one widget per row in a map and hands its font() to CompareResolvedFace, which checks the family, the pitch and the pixel size that QFontInfo finds. That is exact for the one widget it is given. The weakness lies in which widgets it is given, because three of the seven rows stand for much more than the widget they read.

The "File menu" row takes menuBar()->actions().constFirst()->menu(), so it sees the first menu and no other. MainMenu also holds Edit1 and Help1, and nothing in this test reads their fonts. The entries are not read either, and a QAction carries a font that can differ from the font of the menu it sits in.

The "message box" row reads the font of the QMessageBox itself. The user reads the label and the buttons, which are separate child widgets. In Qt a child can have its own font, set directly or through QApplication::setFont with a class name, and the parent's font() says nothing about that. The box is also built with QMessageBox::NoButton and is never shown, so it has no buttons that could be checked at all.

The "file dialog" row has the same gap on a larger scale. The dialog is mostly children: a name field, lists, combo boxes and buttons. The row reads only the outer QFileDialog, and it covers only the dialog as constructed, which is the open mode.

A concrete case shows the difference. Suppose the buttons of a message box resolve to Liberation Mono at 13 pixels while the box resolves to Liberation Sans at 13. Today the row compares "Liberation Sans" with kWindowFamily and 13 with 13, and it passes. With the children included, the same state gives an entry "QPushButton: Liberation Mono 13 px" for each affected button, and the test fails with that text.

I want a helper that takes a window and returns the parts in another face, as a QStringList. Calling CompareResolvedFace in a loop is the obvious alternative, but its own comment explains why it does not suit: a failed QCOMPARE returns only from the helper, so the loop would go on, and the message would give two family names without saying which widget they belong to. A list lets the test function make the one decision itself, and it reports every offender at once. CompareResolvedFace keeps its two callers, each with it as the last step, so its comment stays true.

The list is built from two small functions. OtherFace applies the same three conditions as CompareResolvedFace, namely family, pitch and pixel size, and returns an empty string when all hold, otherwise the resolved family and size. PartsInOtherFaces runs it over the window and everything findChildren<QWidget *>() returns. The window has to be in that list explicitly, because findChildren leaves out the object it is called on, and the checks made today on the menu, the box and the dialog themselves must not be lost.

For the menus I go through every title of the menu bar and verify that it has a menu, which matches MainMenu with its three QMenu members. For the entries I compare entry->font().resolve(menu->font()), because that is how an entry's own font combines with the menu's. An action that was never given a font has no attributes set, so the result is the menu's font. An action that was given a family keeps it, and the check sees it. Separators go through the same path and come out harmless.

For the message boxes, the Dialogs interface describes three kinds: a question with three buttons, an error with an icon, and a message with no icon. I loop over Question, Critical and NoIcon and give each box the three standard buttons Ok, Discard and Cancel, so that button widgets exist without showing anything. The captions differ from the program's own Export, but captions do not influence the face. A comparison of buttons().size() with 3 guards against the check running over a box that has no buttons.

For the file dialogs I loop over AcceptOpen and AcceptSave. DontUseNativeDialog stays, since the child widgets exist only in Qt's own dialog. I also verify that a QLineEdit can be found inside, because a dialog without its widgets would give an empty list and pass while having checked only the outer widget.

All three checks should hold with the program as it is. UseWindowFont is documented to make the window face the program's font for menus, message boxes and file dialogs, and the existing rows show that the outer widgets take it. As far as I know, Qt's message box and file dialog give no child a font of its own on this platform, so the children should inherit the same face. The program's own additions to a file dialog, such as a picture preview, are not built here, and I make no claim about them.

With those rows moved out, the map test holds the main window, its two spin edits and the menu bar. Its name should then say main window instead of every window, so I rename it. It also no longer builds a message box and a file dialog for every row, including "grid spacing", which never needed either. The comment about the row names being the map's keys remains correct for the four that are left. Anyone who selects the old function or one of the three moved rows by name on the command line has to use the new functions.

The size 13 now appears in the "window" row, in the map test and in OtherFace, so it becomes kWindowPixels next to kWindowFamily. The "panel button" row keeps its literal 13, because that is the size of another face that merely has the same value, and tying the two together would be misleading.

I use plain loops inside the new functions and not a _data function for each. The list already names the widget class or the entry text, so separate rows would add little to a failure report. The one thing lost is which kind of box or which dialog mode a widget came from, and I accept that, since the face is set for the whole application and a fault would most likely show in all of them. The description at the top of the file has to mention the entries and the inner widgets, since it tells the reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks which font the machine really draws with, for the fonts themselves, for the main window
- * with its controls and menus, and for the dialogs. The one-time setup first makes a monospace
+ * with its controls, for each menu with its entries, and for message boxes and file dialogs down to
+ * the widgets inside them. The one-time setup first makes a monospace
  * face the application default, then calls UseWindowFont() and builds the window, so a widget that
  * missed the change would still show the monospace face. The last test measures whether the
  * largest number fits in each spin edit with that font.
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -33,8 +37,11 @@
 
     void faceResolvesToProportionalSans_data();
     void faceResolvesToProportionalSans();
-    void everyWindowTakesTheWindowFace_data();
-    void everyWindowTakesTheWindowFace();
+    void mainWindowTakesTheWindowFace_data();
+    void mainWindowTakesTheWindowFace();
+    void everyMenuTakesTheWindowFace();
+    void everyMessageBoxTakesTheWindowFace();
+    void everyFileDialogTakesTheWindowFace();
     void widestValueFitsItsSpinEdit_data();
     void widestValueFitsItsSpinEdit();
 
@@ -47,6 +54,7 @@
 namespace {
 
 const QString kWindowFamily = QStringLiteral("Liberation Sans");
+constexpr int kWindowPixels = 13;
 
 // A QFont holds only what was asked for and would name a missing family just as well; QFontInfo
 // tells what was found. Both callers use this as their last step, so a failed comparison, which
@@ -57,6 +65,29 @@
     QCOMPARE(resolved.family(), family);
     QVERIFY(!resolved.fixedPitch());
     QCOMPARE(resolved.pixelSize(), pixels);
+}
+
+// The face `font` resolves to, worded for a failure message; empty when it is the window face.
+QString OtherFace(const QFont &font)
+{
+    const QFontInfo resolved(font);
+    if (resolved.family() == kWindowFamily && !resolved.fixedPitch() && resolved.pixelSize() == kWindowPixels)
+        return {};
+    return QStringLiteral("%1 %2 px").arg(resolved.family()).arg(resolved.pixelSize());
+}
+
+// Lists `window` and the widgets inside it that draw in another face than the window face. The
+// font of a window alone does not tell of a widget inside it that has a font of its own.
+QStringList PartsInOtherFaces(QWidget *window)
+{
+    const QList<QWidget *> parts = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    QStringList others;
+    for (const QWidget *part : parts) {
+        const QString face = OtherFace(part->font());
+        if (!face.isEmpty())
+            others << QStringLiteral("%1: %2").arg(QString::fromLatin1(part->metaObject()->className()), face);
+    }
+    return others;
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("window") << WindowFont() << kWindowFamily << 13;
+    QTest::newRow("window") << WindowFont() << kWindowFamily << kWindowPixels;
     QTest::newRow("panel labels") << InterfaceFont(11) << QStringLiteral("Liberation Sans Narrow") << 11;
     QTest::newRow("panel button") << InterfaceFont(13) << QStringLiteral("Liberation Sans Narrow") << 13;
 }
@@ -97,33 +128,69 @@
 
 // These names are also the keys of the map in the test, where at() throws for a name it does not
 // hold.
-void InterfaceFontTest::everyWindowTakesTheWindowFace_data()
+void InterfaceFontTest::mainWindowTakesTheWindowFace_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *window : {"main window", "grid spacing", "point size", "menu bar", "File menu", "message box",
-                               "file dialog"})
+    for (const char *window : {"main window", "grid spacing", "point size", "menu bar"})
         QTest::newRow(window) << QString::fromLatin1(window);
 }
 
-void InterfaceFontTest::everyWindowTakesTheWindowFace()
+void InterfaceFontTest::mainWindowTakesTheWindowFace()
 {
     QFETCH(QString, window);
-    // The windows of their own are made as the program's dialogs make them.
-    QMessageBox message(QMessageBox::Question, QStringLiteral("Tallyra"), QStringLiteral("?"), QMessageBox::NoButton,
-                        form_.get());
-    QFileDialog files(form_.get(), QStringLiteral("Open image"));
-    // Keeps to Qt's own dialog, whose font can be read from the widget.
-    files.setOption(QFileDialog::DontUseNativeDialog);
     const std::map<QString, QWidget *> widgets{
         {QStringLiteral("main window"), form_.get()},
         {QStringLiteral("grid spacing"), form_->panel()->GridSpacingSpinEdit},
         {QStringLiteral("point size"), form_->panel()->SizeSpinEdit},
         {QStringLiteral("menu bar"), form_->menuBar()},
-        {QStringLiteral("File menu"), form_->menuBar()->actions().constFirst()->menu()},
-        {QStringLiteral("message box"), &message},
-        {QStringLiteral("file dialog"), &files},
     };
-    CompareResolvedFace(widgets.at(window)->font(), kWindowFamily, 13);
+    CompareResolvedFace(widgets.at(window)->font(), kWindowFamily, kWindowPixels);
+}
+
+void InterfaceFontTest::everyMenuTakesTheWindowFace()
+{
+    QStringList others;
+    for (const QAction *title : form_->menuBar()->actions()) {
+        QMenu *menu = title->menu();
+        QVERIFY(menu);
+        others += PartsInOtherFaces(menu);
+        // An entry is no widget, and what its own font sets goes before the menu's.
+        for (const QAction *entry : menu->actions()) {
+            const QString face = OtherFace(entry->font().resolve(menu->font()));
+            if (!face.isEmpty())
+                others << QStringLiteral("%1: %2").arg(entry->text(), face);
+        }
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+}
+
+void InterfaceFontTest::everyMessageBoxTakesTheWindowFace()
+{
+    QStringList others;
+    // The question, the error and the plain message, which has no icon.
+    for (const auto icon : {QMessageBox::Question, QMessageBox::Critical, QMessageBox::NoIcon}) {
+        // Given its buttons here, because a box that is not shown adds none by itself.
+        QMessageBox message(icon, form_->applicationTitle(), QStringLiteral("?"),
+                            QMessageBox::Ok | QMessageBox::Discard | QMessageBox::Cancel, form_.get());
+        QCOMPARE(int(message.buttons().size()), 3);
+        others += PartsInOtherFaces(&message);
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+}
+
+void InterfaceFontTest::everyFileDialogTakesTheWindowFace()
+{
+    QStringList others;
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        QFileDialog files(form_.get());
+        // Keeps to Qt's own dialog, whose fonts can be read from its widgets.
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAcceptMode(mode);
+        // The name field stands for the widgets inside: without them little would be checked.
+        QVERIFY(files.findChild<QLineEdit *>());
+        others += PartsInOtherFaces(&files);
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
 }
 
 void InterfaceFontTest::widestValueFitsItsSpinEdit_data()
